When a symbolic link gives one game folder two names, the folder search lists that folder twice. Its "replays" and "battle_results" folders then also appear twice, so the same files are offered for reading under different paths. The same happens when two DAVAProject folders have subfolders that lead to one place through a link.

Please make the search report each physical folder once, even when links give it several names. Where a direct name and a linked name are both found, the direct one should be kept. Folders reachable only through a link must still be found.

The search promises a list of DAVAProject folders without duplicates, and `append_new` is where that promise is kept. Today it calls `std::find` over a vector of `fs::path`, which compares paths by their spelling. Two different spellings of one directory are therefore two entries, even though the file system knows that they are the same folder.

Different spellings arise easily, because `expand` follows symbolic links. For a `*` segment it takes every entry for which `it->is_directory(type_ec)` is true, and that call resolves links, so a link to a folder counts as a folder. A named segment goes through `is_folder`, which uses `fs::is_directory` and follows links as well. Following them is right, since a player may have moved the game to another disk and left a link behind. What is missing is noticing that two routes end in one place.

Take a root R that holds a folder `client` with a DAVAProject inside, and next to it a link `alias` that points to `client`. With the segments `*` and `DAVAProject`, the present code appends both R/client/DAVAProject and R/alias/DAVAProject, because the two paths are unequal. `build_sources` then pushes a `replays` entry for each of them, so one physical replay folder appears twice in the result.

That matters beyond untidy output. The discovered folders are what the scan falls back to when the configuration names none, and the scan output prints them as they are. Paths are also kept as text to recognise files that were already seen, so one replay under two paths probably looks like two files to that table. I would still have to check how the scan treats such a pair, but the search should not hand it out in the first place.

The comparison has to use the file system's identity. `fs::equivalent` does that, and its `std::error_code` overload does not throw on a file system error. I put it behind a small helper, `is_same_folder`, which first tries plain equality, so identical spellings need no disk access. If the comparison fails, for example because one folder has just disappeared, the paths count as different. Keeping one entry too many is safer than dropping a folder that may be real.

An alternative is to run every path through `fs::canonical` and compare the results. I don't want that, because the canonical form would either replace the reported path or have to be carried beside it. Replacing it would change the paths of installations that have no duplicates at all, for instance when the home folder itself lies behind a link. Another alternative is to ignore links during the search, but that would lose a game that is reachable only through one.

Once two names are recognised as one folder, I have to choose which to keep. Keeping the first is simplest, but within a `*` segment the order is whatever the file system lists, so `alias` might come before `client` on one machine and after it on another. Because paths are remembered as text, a name that depends on listing order is a poor choice. A direct name is also less likely to go away than a link that somebody made for convenience.

So the search has to remember how it reached a folder. I introduce `FoundFolder`, a path with a `linked` flag, and `expand` passes it down in place of the bare path. The flag becomes true when the segment just entered is a symbolic link, and it stays true for everything below. `append_new` then replaces a linked entry with a direct one for the same folder, in the same position, and otherwise leaves the existing entry alone.

With the example above, if `alias` is listed first, R/alias/DAVAProject is appended with `linked` true. R/client/DAVAProject arrives next with `linked` false, is recognised as the same folder and takes over that entry. If `client` is listed first, the linked name arrives second and is ignored. Either way the result is the single path R/client/DAVAProject, where the present code gives two paths.

The root itself starts with `linked` false, even if the root is a link. Every name found below one root shares that prefix, so marking it would not help to choose between them. If two names of a folder both pass through a link, the first one found stays. That choice still depends on listing order, but there is no direct name to prefer in that case, and the folder is at least reported once.

`build_sources` needs the same care, because distinct DAVAProject folders can still share data. Suppose `dava_dirs` holds A and B, and A/replays is a link to B/replays. The present code checks only `is_folder` and pushes both, giving A/replays and B/replays. With the new helper `append_subfolder`, A/replays goes in first as linked, and B/replays then replaces it, so the list holds B/replays alone. A/replays is still kept when B/replays is not among the folders found.

The signatures of `find_dava_dirs` and `build_sources` stay as they are, since `paths_of` turns the internal entries back into plain paths at the end. Where no two names lead to one folder, the same paths come out in the same order, because each entry is simply appended. A failed listing still makes `expand` return false with everything found so far kept, so it still costs only the pattern being listed.

One consequence deserves a mention. When the server map is built, a later folder of the same account wins. If a `battle_results` folder used to appear both before and after a different one, its second appearance decided the server. It now appears only in its first position, so the other folder's entry wins. That requires a linked duplicate and conflicting regions for one account, and the order of distinct folders is the documented rule anyway, so I accept it.

Tests should pin down a root with a folder and a link to it, expecting only the direct path, ideally with link names that sort before and after the real one. Another case should have a DAVAProject reachable only through a link and expect the linked path. For `build_sources`, the A and B case should expect B/replays alone, in both orders of `dava_dirs`. Two separate folders with equal contents must both remain, which shows that identity and not similarity decides. These cases need symbolic links, so on Windows they probably have to be skipped where the account may not create them.

@@ -36,30 +36,80 @@
     return fs::is_directory(path, ec);
 }
 
-void append_new(std::vector<fs::path>& found, const fs::path& folder) {
-    if (std::find(found.begin(), found.end(), folder) == found.end()) {
-        found.push_back(folder);
-    }
+bool is_link(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
+// A folder the search reached, and whether it was reached through a symbolic link.
+struct FoundFolder {
+    fs::path path;
+    bool linked = false;
+};
+
+// Whether both paths lead to one folder, however they are spelled. Paths that cannot be compared
+// (one of them is gone by now) count as different.
+bool is_same_folder(const fs::path& a, const fs::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Appends `folder` unless `found` holds it already, under this name or another. A direct name takes
+// the place of a linked one, so a link listed before the folder it points to does not hide the
+// folder's own name.
+void append_new(std::vector<FoundFolder>& found, FoundFolder folder) {
+    auto known = std::find_if(found.begin(), found.end(), [&folder](const FoundFolder& other) {
+        return is_same_folder(other.path, folder.path);
+    });
+    if (known == found.end()) {
+        found.push_back(std::move(folder));
+    } else if (known->linked && !folder.linked) {
+        *known = std::move(folder);
+    }
+}
+
+// The same for a data folder directly inside a DAVAProject, when it exists.
+void append_subfolder(std::vector<FoundFolder>& found, const fs::path& folder) {
+    if (is_folder(folder)) {
+        append_new(found, {folder, is_link(folder)});
+    }
+}
+
+std::vector<fs::path> paths_of(std::vector<FoundFolder> found) {
+    std::vector<fs::path> paths;
+    paths.reserve(found.size());
+    for (FoundFolder& folder : found) {
+        paths.push_back(std::move(folder.path));
+    }
+    return paths;
 }
 
 // Appends to `found` the folders under `dir` that match segments[index...], in the order the file
 // system lists them. A named segment is handed to the file system as it is, so that a folder whose
 // letter case differs still matches where the file system ignores case. Returns false as soon as a
-// listing fails; what was appended before stays.
-bool expand(const fs::path& dir, const std::vector<std::string>& segments, size_t index,
-            std::vector<fs::path>& found) {
+// listing fails; what was appended before stays. Links to folders are followed, and everything
+// below one counts as linked.
+bool expand(const FoundFolder& dir, const std::vector<std::string>& segments, size_t index,
+            std::vector<FoundFolder>& found) {
     if (index == segments.size()) {
         append_new(found, dir);
         return true;
     }
     if (segments[index] != "*") {
-        fs::path next = dir / segments[index];
-        return !is_folder(next) || expand(next, segments, index + 1, found);
+        fs::path next = dir.path / segments[index];
+        return !is_folder(next) || expand({next, dir.linked || is_link(next)}, segments, index + 1, found);
     }
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir.path, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
-        if (it->is_directory(type_ec) && !expand(it->path(), segments, index + 1, found)) {
+        if (!it->is_directory(type_ec)) {
+            continue;
+        }
+        FoundFolder next{it->path(), dir.linked || it->is_symlink(type_ec)};
+        if (!expand(next, segments, index + 1, found)) {
             return false;
         }
     }
@@ -132,33 +182,32 @@
 }
 
 std::vector<fs::path> find_dava_dirs(const SearchContext& context) {
-    std::vector<fs::path> found;
+    std::vector<FoundFolder> found;
     std::vector<std::vector<std::string>> patterns;
     for (const std::string& pattern : dava_patterns(context.platform)) {
         patterns.push_back(split_segments(pattern));
     }
     for (const fs::path& root : candidate_roots(context)) {
         for (const auto& segments : patterns) {
-            expand(root, segments, 0, found);  // a failed listing costs only this pattern
+            // A root that is a link itself does not count as one: every name below it shares it.
+            expand({root, false}, segments, 0, found);  // a failed listing costs only this pattern
         }
         if (!found.empty()) {
             break;  // later roots only stand in for earlier ones that gave nothing
         }
     }
-    return found;
+    return paths_of(std::move(found));
 }
 
 Sources build_sources(const std::vector<fs::path>& dava_dirs) {
-    Sources sources;
+    // Different DAVAProject folders may still share a data folder through a link.
+    std::vector<FoundFolder> replays;
+    std::vector<FoundFolder> battle_results;
     for (const fs::path& dava : dava_dirs) {
-        if (is_folder(dava / "replays")) {
-            sources.replays.push_back(dava / "replays");
-        }
-        if (is_folder(dava / "battle_results")) {
-            sources.battle_results.push_back(dava / "battle_results");
-        }
-    }
-    return sources;
+        append_subfolder(replays, dava / "replays");
+        append_subfolder(battle_results, dava / "battle_results");
+    }
+    return Sources{paths_of(std::move(replays)), paths_of(std::move(battle_results))};
 }
 
 Discovery::Discovery(Finder find_dava, const core::Clock& clock) : m_find_dava(std::move(find_dava)), m_clock(clock) {}
